When a check on the log model's texts fails, the report is hard to use. Cell texts and column captions appear as raw character data, a missing cell looks like an empty one, and checks that loop over columns or rows don't say which one failed. Make these failures readable and specific, so a broken model can be diagnosed from the test output alone. What is checked must stay the same.

TextAt returns a QString, and the caption loop compares a QString from headerData with an entry of a QStringList. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, and because it cannot print a QChar either, each character comes out as a two-byte object in hexadecimal. The comparisons themselves are correct, but their failure output is close to useless. If the level cell held "Information" instead of "Warning", the actual value would be reported as a run of items beginning with the bytes 49-00 on a little-endian machine. With std::string the same failure shows "Information" next to "Warning".

The simplest cure is to convert at the point where the text is read. TextAt can return std::string through toStdString, and a small CaptionAt can do the same for headers. The checks against literals such as "Desk 1" and "Link up" keep their form, since std::string compares with a literal just as well. The alternative is a PrintTo overload for QString, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in QString's own namespace rather than in this file's anonymous one. It could then clash with a similar overload in another test file, which is too much for one helper to risk.

TextAt also hides a second problem. It passes whatever index returns straight to data. For a row or column outside the model, QAbstractTableModel gives an invalid index, and data then probably answers with an empty QVariant, which toString turns into an empty text. If Append added no row, TextAt(model, 0, 1) would therefore look like a level cell without a caption. I want the helper to check isValid first and report the requested row and column together with the model's actual size. In that example the message reads "no cell at row 0, column 1; the model has 0 rows and 4 columns". ADD_FAILURE suits this because it is non-fatal, and the fatal assertions cannot be used in a function that returns a value. The helper then returns an empty string, so the caller's comparison still fails as well.

The two loops have a related gap. GoogleTest prints the expression captions[column] but not the value of column, and a failed EXPECT_FALSE(model.Matches(row)) does not say which row matched. The caption check has a single assertion, so streaming the column number into it is enough. The loop after the empty search has two assertions, so a SCOPED_TRACE with the row covers both.

The time stamp needs some care. Today the expected text goes through QString::fromStdString, whereas the new comparison uses the result of DateTimeToLocaleText directly. The two agree as long as that text is valid UTF-8, which holds for the digits, slashes and colons of the C locale. No expected value changes, so the tests accept the same model behaviour as before, and no further case is needed to pin down the new messages.

@@ -21,9 +21,26 @@
   return TLogMessage(iLevel, "Desk 1", std::move(iText));
 }
 
-QString TextAt(const TLogMessageModel& iModel, int iRow, int iColumn)
+// The helpers below return std::string because GoogleTest prints a QString as the raw bytes of its
+// characters, which makes the report of a failed comparison unreadable.
+
+// The caption of a column.
+std::string CaptionAt(const TLogMessageModel& iModel, int iColumn)
 {
-  return iModel.data(iModel.index(iRow, iColumn), Qt::DisplayRole).toString();
+  return iModel.headerData(iColumn, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// The text shown in a cell. A cell that the model does not have is reported as such, so that it is
+// not mistaken for one with an empty text.
+std::string TextAt(const TLogMessageModel& iModel, int iRow, int iColumn)
+{
+  const QModelIndex index = iModel.index(iRow, iColumn);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell at row " << iRow << ", column " << iColumn << "; the model has " << iModel.rowCount()
+                  << " rows and " << iModel.columnCount() << " columns";
+    return {};
+  }
+  return iModel.data(index, Qt::DisplayRole).toString().toStdString();
 }
 
 }  // namespace
@@ -38,10 +55,10 @@
   model.Append(lines);
 
   ASSERT_EQ(model.columnCount(), 4);
-  const QStringList captions = {"Time", "Level", "Origin", "Message"};
+  const std::vector<std::string> captions = {"Time", "Level", "Origin", "Message"};
   for (int column = 0; column < 4; ++column)
-    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), captions[column]);
-  EXPECT_EQ(TextAt(model, 0, 0), QString::fromStdString(DateTimeToLocaleText(lines[0].Timestamp)));
+    EXPECT_EQ(CaptionAt(model, column), captions[column]) << "column " << column;
+  EXPECT_EQ(TextAt(model, 0, 0), DateTimeToLocaleText(lines[0].Timestamp));
   EXPECT_EQ(TextAt(model, 0, 1), "Warning");
   EXPECT_EQ(TextAt(model, 0, 2), "Desk 1");
   EXPECT_EQ(TextAt(model, 0, 3), "Link up");
@@ -88,6 +105,7 @@
   // An empty search matches no row, rather than all of them, and takes the highlight away.
   model.SetSearchTerms("");
   for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_FALSE(model.Matches(row));
     EXPECT_FALSE(model.data(model.index(row, 0), Qt::BackgroundRole).isValid());
   }
